The installed font list puts numbered families in a confusing order. Within each group, names are compared character by character, so "Roman 10" and "Roman 12" come before "Roman 5", and "宋体 10" comes before "宋体 2". Someone scanning the list for a size or weight has to look in the wrong place. Numbers written with the digits 0-9 inside a name should be ordered by their value, however long they are. Names with Chinese characters still come first, upper and lower case still don't matter, and the same names are offered as today.

The order of the font list is decided by the lambda given to `std::sort` in `get_system_fonts`. It compares `group` first, then `lowered`, then `name`. The `lowered` comparison is a plain `std::string` comparison, which is code point order because the text is UTF-8. That works for words, but it treats a number as a series of unrelated characters, so the first digit outweighs the number's length.

Take the names "Roman 5", "Roman 10" and "Roman 12". Lower-cased, they share the prefix "roman ", and the next bytes are '5', '1' and '1'. Since '1' sorts below '5', the present result is "Roman 10", "Roman 12", "Roman 5". The group with Chinese characters behaves the same way: "宋体 10" lands before "宋体 2". Families that carry a design size or a weight number in their names are exactly the ones a user scans in sequence, so this is where the order matters most.

I want the comparison to walk both names together. Where both stand at a run of digits, it should compare the two runs as numbers. Where they don't, it should compare one byte and move on. With that, "roman 5" and "roman 10" agree up to the digits, the runs are "5" and "10", and the shorter run is the smaller number. The result becomes "Roman 5", "Roman 10", "Roman 12", and "宋体 2" comes before "宋体 10".

One tempting shortcut is to convert each run with `std::stoull`. However, a font name comes from outside the program and may contain more digits than any integer type holds. The conversion would then throw, and one odd name would cost the user the entire list. Padding every run with zeros inside `lowered` would keep the plain string comparison, but it needs a fixed width, and a run longer than that width would be ordered wrongly again. Comparing the runs as text avoids both problems: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

The comparison has to be a consistent ordering, because `std::sort` has undefined behaviour otherwise. The risky case is a digit against a non-digit. There the first bytes always differ, and they decide the result. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number, whatever its value. The walk also never starts in the middle of a run, because equal non-digit bytes are consumed one at a time and digit runs are consumed whole. When one name ends first, it sorts before the longer one, so "宋体" still precedes "宋体 2".

Leading zeros need a tie-break. "Roman 07" and "Roman 7" have equal numbers, so the new comparison returns 0 for them. I keep the existing comparisons of `lowered` and then `name` behind it, so "Roman 07" still comes first, as it does now, and names that differ only in case also keep their fixed order. One visible consequence is that "Roman 07 Bold" now follows "Roman 7", because the numbers tie and the remaining text decides. That is the right reading of those names. A run made only of zeros is reduced to an empty run, which is shorter than any positive number, so zero sorts first without special handling.

I limit this to the digits 0-9. Full-width digits and Chinese numerals keep their code point order, since a font's numbering is probably written in ASCII digits and reading other scripts would mean decoding every name during the sort. A decimal point is not special either: "Roman 1.5" comes before "Roman 1.10", as version numbers would. Lower-casing does not affect ASCII digits, so working on `lowered` is safe.

Only the sequence of the returned vector changes. The names are collected into the `std::set` before the sort, and the sort neither drops nor merges any. The declaration in `printing/printing.h` promises that names with Chinese characters come first and says nothing about the order inside a group, so its comment remains true. The comment on `lowered` about byte order belongs with the new comparison now, and the description at the top of the file should mention numbers. Whether an existing test fixes the old order of numbered names still has to be checked.

A test should feed "Roman 10", "Roman 5" and "Roman 12" through a fake source and expect ascending values, then do the same with "宋体 10" and "宋体 2" to show that the group rule still holds. It should also pin "Roman 07" before "Roman 7", and include two names with runs of more than twenty digits, so that a later switch to integer conversion would fail. A pair without digits, such as "arial" and "Zapf", guards the order that must not move.

@@ -1,11 +1,13 @@
 // The installed font list: family names from the machine's and the user's font lists plus
-// the Chinese names that are always offered, names with Chinese characters first.
+// the Chinese names that are always offered, names with Chinese characters first and the
+// numbers inside names in the order of their values ("Roman 5" before "Roman 10").
 #include "printing/printing.h"
 
 #include "core/text.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vornel::printing {
 
@@ -46,6 +48,41 @@
     return false;
 }
 
+// The run of digits 0-9 that text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as a is below, equal to or
+// above b. A run may be longer than any integer type holds, so it is never converted.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-cased names, with a result as compare_numbers gives it: numbers by
+// value, everything else by code point (which is the byte order of UTF-8). Names that
+// differ only in leading zeros are equal here.
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view a_digits = leading_digits(a);
+        const std::string_view b_digits = leading_digits(b);
+        if (a_digits.empty() || b_digits.empty()) {
+            if (a.front() != b.front()) return a.compare(b);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (const int order = compare_numbers(a_digits, b_digits); order != 0) return order;
+        a.remove_prefix(a_digits.size());
+        b.remove_prefix(b_digits.size());
+    }
+    return a.compare(b);  // at least one has ended: the shorter name comes first
+}
+
 }  // namespace
 
 std::vector<std::string> get_system_fonts(platform::FontSource& fonts) {
@@ -56,7 +93,7 @@
 
     struct Keyed {
         int group;
-        std::string lowered;  // UTF-8 byte order is code point order
+        std::string lowered;  // the form compare_names takes
         std::string name;
     };
     std::vector<Keyed> keyed;
@@ -64,8 +101,10 @@
         keyed.push_back({has_cjk(name) ? 0 : 1, core::lower(name), name});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.group != b.group) return a.group < b.group;
+        if (const int order = compare_names(a.lowered, b.lowered); order != 0) return order < 0;
+        // Equal but for leading zeros or case: any order will do; keep it fixed.
         if (a.lowered != b.lowered) return a.lowered < b.lowered;
-        return a.name < b.name;  // equal when lower-cased: any order will do; keep it fixed
+        return a.name < b.name;
     });
     std::vector<std::string> out;
     for (auto& k : keyed) out.push_back(std::move(k.name));
